The request handling in the driver reads and writes the caller's record through raw byte offsets, and each access states the field's width by hand. Nothing ties that width to the record's declaration, so a wrong one compiles and quietly damages a reply. The data field is already read as 32 bits in some commands and written as 64 bits in others, with no explanation. Make the handling work with the record's fields by name, with widths that follow the declared layout, while unaligned buffers keep working. Requests and replies must stay exactly as they are today.

The record that carries a request is the caller's output buffer, and no alignment is promised for it. The present code therefore avoids a cast to `DriverRequest` and goes through two templates, `field` and `setField`, which copy a value at a byte offset. The offsets come from six constants, `kCommandAt` to `kBufferAt`, each computed with `offsetof`. That part is sound: the position of a field always follows the declaration.

The width does not. Each call names a type in angle brackets next to an offset constant, and the two are independent arguments. `field<uint32_t>(record, kAddressAt)` is as acceptable to the compiler as `field<uint64_t>(record, kAddressAt)`, although the first one loses half of the address. Whoever adds a command has to remember the declared type of the field, and nothing objects when they get it wrong.

The data field shows how easily this misleads. The register read, the open probe and the flash read store it as `uint64_t`, while the register write and the flash write load it as `uint32_t`. Both are right, because a write carries a 32-bit value and an answer fills the whole field. No comment says so, however, and a reader who meets the two forms can only guess whether one of them is a mistake.

The likely slip has a visible effect. Suppose a caller sends a register read with the data field set to 0xFFFFFFFFFFFFFFFF, and the register holds 0x42. The present line stores 64 bits, and the caller gets 0x0000000000000042. Had the line said `setField<uint32_t>`, it would still compile, but only the first four bytes would change, and on a little-endian machine the caller would read 0xFFFFFFFF00000042. I want that choice to be made once and not at each command.

I will put the record behind a small class, `RequestRecord`, in place of the two templates and the six constants. It holds the byte pointer and offers one function per field that the driver uses: `command`, `address`, `signature`, `writeValue`, `setStatus` and `setData`, plus `setHardwareInfo` for the buffer. Inside, each access takes its offset from `offsetof` and its type from `decltype` on the same `DriverRequest` member, so the size of the copy follows the declaration as the position already does.

The obvious alternative is to copy the whole record into a local `DriverRequest`, work on that and copy it back. It would give plain member access, but it moves 1064 bytes in each direction for a register read that needs only a few of them. It would also rewrite fields that the driver never touches today, such as `length` and `bufferLength`. A view over the caller's bytes keeps the stores limited to the fields that a command really answers in.

Casting the pointer to `DriverRequest*` is shorter still, but the record need not be aligned, and the struct has 64-bit members. The copy through `memcpy` is there for that reason, so I keep it in two private templates, `load` and `store`. They are the old helpers in substance. The difference is that commands can no longer reach them with a type and an offset of their own choice.

`writeValue` deserves care, because it changes how the bytes are fetched. Today the first four bytes at the data offset are copied into a `uint32_t`. The new function loads the full 64-bit field and keeps its low 32 bits. On a little-endian machine these are the same bytes: a data field of 0xDEADBEEF1234FFFF gives 0x1234FFFF under the present line and 0x1234FFFF under the new one. The adapter's flash words are declared little-endian as well, so I take that byte order as given for the host.

The full load reads four more bytes than before, at offsets 0x1C to 0x1F. They belong to the data field, which starts at 0x18 and is eight bytes long. The size check just above the creation of the view refuses an output buffer smaller than `kDriverRequestSize`, so those bytes are always present. The constructor's comment states this requirement, since the class does no checking of its own.

The hardware info reply is the one command that writes into the buffer, and it currently does its own pointer arithmetic from `kBufferAt`. That moves into `setHardwareInfo`, which clears the block first and then sets the chip revision and the efuse value, in the same order as now. A `static_assert` there requires `kHardwareInfoSize` to equal the size of the declared buffer, because the `memset` depends on it. With a revision of 0x42, byte 263 of the block is 0x42 both before and after the change.

The signatures of the member functions have to stay, since `execute` and `applyFaults` are declared in the class header with a byte pointer for the record. So `deviceIoControl` keeps its `record` pointer and creates the view beside it, and `execute` creates its own view from the pointer it receives. The view is a single pointer, so making it twice costs next to nothing, and the type stays private to this source file.

In `execute` I keep the local `address`, which is loaded once as 64 bits before the switch. The register commands go on casting it to 32 bits, so an address of 0x0000000109300004 still reaches register 0x09300004. The flash commands still receive the full 64-bit value. An accessor that returned the narrowed address would fetch the field a second time for no gain, so the cast and its comment stay where they are.

Nothing that a caller can observe should move. The signature is still compared before the command is read, the status is still written once at the end of `execute`, and a call hit by an ffff fault still gets only `kStatusFailed` in its status field, with no execution. The channel code that forwards requests to `deviceIoControl` needs no change, because the function's parameters and results are the same.

The existing protocol tests should pass unaltered, and they are the main check on a rewrite like this. Two cases are worth pinning down if they are not covered yet. One is a register read into a record whose data field starts as all ones, expecting the upper half to come back as zero. The other is a request placed at an odd address inside a larger byte array, expecting the same answer as an aligned one, because that is the property that rules out the simple cast.

@@ -17,29 +17,53 @@
 
 namespace {
 
-// The record is the caller's buffer, with no alignment promised.
-template <typename T>
-T field(const uint8_t* record, size_t offset) {
-  // Callers check that outSize is at least kDriverRequestSize before reading, so offset +
-  // sizeof(T) stays inside the record.
-  T value;
-  std::memcpy(&value, record + offset, sizeof value);
-  return value;
-}
-
-template <typename T>
-void setField(uint8_t* record, size_t offset, T value) {
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-// The record is reached by these byte offsets instead of a cast to DriverRequest, because the
-// buffer need not be aligned.
-constexpr size_t kCommandAt = offsetof(DriverRequest, command);
-constexpr size_t kAddressAt = offsetof(DriverRequest, address);
-constexpr size_t kStatusAt = offsetof(DriverRequest, status);
-constexpr size_t kDataAt = offsetof(DriverRequest, data);
-constexpr size_t kSignatureAt = offsetof(DriverRequest, signature);
-constexpr size_t kBufferAt = offsetof(DriverRequest, buffer);
+// The caller's request record, read and written one named field at a time. The buffer need not be
+// aligned, so it is never cast to DriverRequest: each access copies the bytes of one member, with
+// the offset and the type that DriverRequest declares for it.
+class RequestRecord {
+ public:
+  // Callers check that the buffer holds at least kDriverRequestSize bytes, so every member lies
+  // inside it.
+  explicit RequestRecord(uint8_t* bytes) : bytes_(bytes) {}
+
+  uint32_t command() const { return load<decltype(DriverRequest::command)>(offsetof(DriverRequest, command)); }
+  uint64_t address() const { return load<decltype(DriverRequest::address)>(offsetof(DriverRequest, address)); }
+  uint32_t signature() const { return load<decltype(DriverRequest::signature)>(offsetof(DriverRequest, signature)); }
+  // Register and flash writes carry a 32-bit value in the low half of the data field. The high
+  // half is ignored.
+  uint32_t writeValue() const {
+    return static_cast<uint32_t>(load<decltype(DriverRequest::data)>(offsetof(DriverRequest, data)));
+  }
+
+  void setStatus(uint32_t value) { store<decltype(DriverRequest::status)>(offsetof(DriverRequest, status), value); }
+  // An answer fills the whole data field, so a 32-bit one leaves no bytes of the request in the
+  // high half.
+  void setData(uint64_t value) { store<decltype(DriverRequest::data)>(offsetof(DriverRequest, data), value); }
+
+  // Zeroing the info block first leaves every byte not set below reading as 0.
+  void setHardwareInfo(uint8_t chipRevision, uint64_t efuse) {
+    static_assert(sizeof(DriverRequest::buffer) == kHardwareInfoSize);
+    uint8_t* info = bytes_ + offsetof(DriverRequest, buffer);
+    std::memset(info, 0, kHardwareInfoSize);
+    info[kHardwareInfoChipRevision] = chipRevision;
+    std::memcpy(info + kHardwareInfoEfuse, &efuse, sizeof efuse);
+  }
+
+ private:
+  template <typename T>
+  T load(size_t offset) const {
+    T value;
+    std::memcpy(&value, bytes_ + offset, sizeof value);
+    return value;
+  }
+
+  template <typename T>
+  void store(size_t offset, T value) {
+    std::memcpy(bytes_ + offset, &value, sizeof value);
+  }
+
+  uint8_t* bytes_;
+};
 
 // Returns false so that callers can write "return failed(...)" in one line, and leaves error alone
 // when it is null.
@@ -85,11 +109,12 @@
   // The output buffer is both the request and the reply, so the whole record must fit in it.
   if (out == nullptr || outSize < kDriverRequestSize) return failed(error, platform::kErrorInsufficientBuffer);
   auto* record = static_cast<uint8_t*>(out);
+  RequestRecord request(record);
   // A wrong signature is refused before anything is counted or faulted.
-  if (field<uint32_t>(record, kSignatureAt) != (alternate ? kAlternateSignature : kStandardSignature))
+  if (request.signature() != (alternate ? kAlternateSignature : kStandardSignature))
     return failed(error, platform::kErrorInvalidParameter);
 
-  uint32_t command = field<uint32_t>(record, kCommandAt);
+  uint32_t command = request.command();
   // The command is translated before counting, so CardStats and the fault rules see only standard
   // numbers.
   if (alternate) command = standardCommandNumber(command);
@@ -103,7 +128,7 @@
     if (effects.fail) return failed(error, platform::kErrorGenFailure);
   }
   // An ffff fault sets the status to failed and skips execution entirely.
-  if (effects.ffff) setField<uint32_t>(record, kStatusAt, kStatusFailed);
+  if (effects.ffff) request.setStatus(kStatusFailed);
   else execute(portIndex, command, record, effects);
 
   if (bytesReturned) *bytesReturned = kDriverRequestSize;
@@ -114,19 +139,20 @@
 // Status starts as done, and each case may replace it. It is always written back into the record
 // at the end.
 void Card::execute(int portIndex, uint32_t command, uint8_t* record, const FaultEffects& effects) {
-  const uint64_t address = field<uint64_t>(record, kAddressAt);
+  RequestRecord request(record);
+  const uint64_t address = request.address();
   uint32_t status = kStatusDone;
   switch (command) {
     case kCmdRegisterRead:
       // Register commands use only the low 32 bits of the address.
-      setField<uint64_t>(record, kDataAt, registerRead(static_cast<uint32_t>(address)));
+      request.setData(registerRead(static_cast<uint32_t>(address)));
       break;
     case kCmdRegisterWrite:
-      registerWrite(static_cast<uint32_t>(address), field<uint32_t>(record, kDataAt), effects.timeout);
+      registerWrite(static_cast<uint32_t>(address), request.writeValue(), effects.timeout);
       break;
     case kCmdOpenProbe:
       // deviceIoControl has already checked portIndex against portCount_.
-      setField<uint64_t>(record, kDataAt, config_.ports[static_cast<size_t>(portIndex)].port);
+      request.setData(config_.ports[static_cast<size_t>(portIndex)].port);
       break;
     case kCmdFlashRead: {
       // Refuses offsets whose word would run past the end of the flash. Unaligned offsets below
@@ -135,20 +161,15 @@
         status = kStatusFailed;
         break;
       }
-      setField<uint64_t>(record, kDataAt, flashRead(address));
+      request.setData(flashRead(address));
       break;
     }
     case kCmdFlashWrite:
-      status = flashWrite(address, field<uint32_t>(record, kDataAt), effects.bitflip);
-      break;
-    case kCmdHardwareInfo: {
-      uint8_t* info = record + kBufferAt;
-      // Zeroing the info block first leaves every byte not set below reading as 0.
-      std::memset(info, 0, kHardwareInfoSize);
-      info[kHardwareInfoChipRevision] = config_.chipRevision;
-      std::memcpy(info + kHardwareInfoEfuse, &config_.efuse, sizeof config_.efuse);
-      break;
-    }
+      status = flashWrite(address, request.writeValue(), effects.bitflip);
+      break;
+    case kCmdHardwareInfo:
+      request.setHardwareInfo(config_.chipRevision, config_.efuse);
+      break;
     case kCmdDriverVersion:
       // The version comes back in the status field, not in data.
       status = config_.driverVersion;
@@ -161,7 +182,7 @@
       status = kStatusFailed;
       break;
   }
-  setField<uint32_t>(record, kStatusAt, status);
+  request.setStatus(status);
 }
 
 // A take succeeds only on a free semaphore, so a second take by the holder also returns 0. Release
